The log-source settings tests leave parts of the stored format unproven. A missing key is only ever tried in the first source, so a loader that is careless about later sources would pass. The FTP port and passive flag are compared only with their default values, and several stored keys have no missing-key case. The tests should show that each source needs its own keys, that the sources before a broken one are kept, that non-default FTP values survive a save and load, and which database record keys are required on either side of the version gate.

The line rows of the required-parts test build their input with DropLine, which removes the first line that contains the given text. For "file=", "passive=" and "serverurl=" that first line belongs to the first source, because the sources are saved in order and each one writes all its sections. The FTP and HTTP sources therefore never lose a key of their own in those rows. The test shows that a gap in the first source fails the load, and leaves open what a gap in the second or third source does.

That matters because the loader works through the sources one after another. Suppose it checked the result of the first source only, or stopped checking once one source had loaded. Cutting "passive=" from the first source would still give false, and the row would still be satisfied. A user with a damaged second source would then get a configuration that loads without complaint and is wrong.

The rows also name only some of the keys. In the "format" section the one row is "asjusttimespan", although the header declares "fileformat", "dateformat" and "customlogformat" required as well. Those three appear once in the text, so DropLine is precise enough for them, and they fit as ordinary rows beside the existing one.

For the keys inside a source I need to say which source and which section I mean. "port", "user" and "password" exist in both the FTP and the HTTP section, and "type" belongs to the source itself as well as to its download cache. A text search over the whole file cannot tell these apart. So I write a small function, DropSourceKey, that finds the source by its index, then the section within it, and cuts the key line between that section's start and end tags.

Stopping at the end tag is important. If the search ran on, a key that the section did not contain would be taken from some later section, and the load would fail for the wrong reason. With the bound in place, an absent key leaves the text as it was. The test asserts that the cut text differs from the saved text, so a misspelt key or a changed layout is reported as such and is not mistaken for a loader result.

For the source's own keys I pass "serverlogcfg" as the section. Its nested sections lie between the same tags, so the first match has to be the right one. It is, because CServerLogCfgData saves "name", "type" and "file" before any nested section. The cache's "type" is reached through "downloadcache", where the search begins further down.

The new test walks fifteen keys over the three sources, which gives forty-five loads. Two simpler ways suggest themselves. One is more rows in the existing table, but with a bare DropLine they would still hit the first source. The other is a count argument for DropLine, but that helper is in a shared header, and a count over the whole file would still mix the FTP and the HTTP "port". A local function with a source index and a section name states the intent directly.

A return value of false is only half of what the loader promises. Its header says that sources are appended in file order, that a failing source is not appended and that it ends the load. So after a cut in the source at index nSource, the list must hold exactly nSource entries, and their names must be those of the sources before it. A loader that skipped the bad source and carried on would return one entry too many for a cut in the middle source, and the size check would catch it.

Take the key "port" in the "http" section of the source at index 2. With the present rows no text is made that lacks only this line. A row using "port=" would remove the FTP port of web1, and the load would end with an empty list. With DropSourceKey the first two sources stay whole, the load returns false, and the list holds web1 and web2. For the same key at index 0 the expected list is empty.

The second weakness is in the round trip. The FTP source is compared with port 21 and a true passive flag, and both are the defaults of CFTPServerInfo. A loader that read those keys and then threw the values away would give the same result. I therefore save four FTP sources with the ports 2121 to 2124 and every combination of m_bPassive and m_bDelete. The source with i equal to 2 has port 2123, passive off and delete on; if loading discarded the values it would come back as 21, on and off, and all three comparisons would fail. The four combinations also show the two flags being exchanged on one side only.

I prefer a test of its own to changing the FTP source that the round-trip test shares with others. The default values going through the file are worth checking too, and other checks rest on that source as it is. In the existing round trip I only compare what is missing there: the FTP source's name and file list, and the HTTP source's name and user. These are set to distinct values, so fields taken from the wrong source would show.

The database record needs the same care. At 0x30301 the test loads a text that contains the mapping and expects it to be ignored. It does not ask whether data of that version may lack the key, which is the usual state of a file written before the key existed. I load the text without "fieldmapping=" at 0x30301 and expect success, with an empty mapping and the table name "hits" still read. At 0x30302 the same text must be refused.

At 0x30302 I also cut each of the other four keys in turn and expect the load to fail, since the header calls them all required. For the complete text I compare the connect name, the table name and the user with the saved record, because at present that block looks only at the mapping. The record has one flat section, so DropLine is exact here and DropSourceKey has no part to play.

The existing rows for "file=", "passive=", "serverurl=" and "location=" stay, although they overlap with the first round of the new loop. They are cheap, and keeping them means that no present check is lost. Only the tests change. All the new expectations rest on what the headers state about required keys, the order of loading and the version gate. If one of them fails, either the loader or its documented contract is wrong, and the message names the key and the source to look at.

@@ -95,7 +95,9 @@
     EXPECT_EQ(local.m_HttpServerInfo.m_iPort, 80);
 
     const CServerLogCfgData& ftp = back.m_vecServerLogCfg[1];
+    EXPECT_EQ(ftp.m_strName, "web2");
     EXPECT_EQ(ftp.m_iType, emSLTFTP);
+    EXPECT_EQ(ftp.m_vecFiles, cfg.m_vecServerLogCfg[1].m_vecFiles);
     EXPECT_EQ(ftp.m_FTPServerInfo.m_strServer, "ftp.example.com");
     EXPECT_EQ(ftp.m_FTPServerInfo.m_iPort, 21);
     EXPECT_TRUE(ftp.m_FTPServerInfo.m_bPassive);
@@ -105,11 +107,38 @@
     EXPECT_EQ(ftp.m_DownloadCacheInfo.m_strLocation, "/srv/cache");
 
     const CServerLogCfgData& http = back.m_vecServerLogCfg[2];
+    EXPECT_EQ(http.m_strName, "web3");
     EXPECT_EQ(http.m_iType, emSLTHTTP);
+    EXPECT_EQ(http.m_HttpServerInfo.m_strUser, "reader");
     EXPECT_EQ(http.m_HttpServerInfo.m_strServerURL, "https://logs.example.com");
     EXPECT_EQ(http.m_HttpServerInfo.m_iPort, 8443);
     EXPECT_EQ(http.m_HttpServerInfo.m_strPassword, cfg.m_vecServerLogCfg[2].m_HttpServerInfo.m_strPassword);
     EXPECT_EQ(http.m_vecFiles, kvector<std::string>{"/access.log"});
+}
+
+// The three-source test compares the FTP port and passive flag only with the constructor's defaults,
+// which a loader that throws the stored values away would return too. Here every port differs from
+// 21, and the four sources cover each combination of the two flags, so flags exchanged on one side
+// show up as well.
+TEST(LogFileCfgData, FtpPortAndFlagsKeepTheirStoredValues) {
+    CLogFileCfgData cfg, back;
+    for (int i = 0; i < 4; ++i) {
+        CServerLogCfgData ftp;
+        ftp.m_iType = emSLTFTP;
+        ftp.m_FTPServerInfo.m_iPort = 2121 + i;
+        ftp.m_FTPServerInfo.m_bPassive = (i & 1) != 0;
+        ftp.m_FTPServerInfo.m_bDelete = (i & 2) != 0;
+        cfg.m_vecServerLogCfg.push_back(ftp);
+    }
+    ASSERT_TRUE(RoundTrip(cfg, back, "logfileoption"));
+    ASSERT_EQ(back.m_vecServerLogCfg.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        const CFTPServerInfo& want = cfg.m_vecServerLogCfg[i].m_FTPServerInfo;
+        const CFTPServerInfo& got = back.m_vecServerLogCfg[i].m_FTPServerInfo;
+        EXPECT_EQ(got.m_iPort, want.m_iPort) << "source " << i;
+        EXPECT_EQ(got.m_bPassive, want.m_bPassive) << "source " << i;
+        EXPECT_EQ(got.m_bDelete, want.m_bDelete) << "source " << i;
+    }
 }
 
 // The user name takes part in the scrambling. With an empty one the password is written as it is,
@@ -157,6 +186,9 @@
         {"no file", DropLine(text, "file=")},
         {"no passive", DropLine(text, "passive=")},
         {"no serverurl", DropLine(text, "serverurl=")},
+        {"no fileformat", DropLine(text, "fileformat=")},
+        {"no dateformat", DropLine(text, "dateformat=")},
+        {"no customlogformat", DropLine(text, "customlogformat=")},
         {"no asjusttimespan", DropLine(text, "asjusttimespan=")},
         {"no location", DropLine(text, "location=")},
     };
@@ -171,6 +203,52 @@
     CLogFileCfgData partial;
     EXPECT_FALSE(partial.mfn_b_Load(f.Parse(DropSection(text, "odbc"), "logfileoption")));
     EXPECT_TRUE(partial.m_vecServerLogCfg.empty());
+}
+
+// The text without the line of sKey in section sSection of the source at index nSource; the source's
+// own keys are reached with "serverlogcfg". The search ends at the section's end tag, so a key that
+// is not there leaves the text as it was and is not taken from a later section.
+std::string DropSourceKey(const std::string& text, size_t nSource, const std::string& sSection,
+                          const std::string& sKey) {
+    size_t pos = text.find("<serverlogcfg>");
+    for (; nSource > 0 && pos != std::string::npos; --nSource) pos = text.find("<serverlogcfg>", pos + 1);
+    if (pos != std::string::npos) pos = text.find("<" + sSection + ">", pos);
+    if (pos == std::string::npos) return text;
+    size_t end = text.find("</" + sSection + ">", pos);
+    if (end == std::string::npos) return text;
+    return text.substr(0, pos) + DropLine(text.substr(pos, end - pos), sKey + "=") + text.substr(end);
+}
+
+// Whatever its type, a source needs all of these keys. The one that lacks a key ends the load, and
+// the sources before it stay in the list.
+TEST(LogFileCfgData, EachSourceNeedsItsOwnKeys) {
+    SectionFile f;
+    CLogFileCfgData cfg = ThreeSources();
+    std::string text = f.Save("logfileoption", [&](CConfigNode* p) { return cfg.mfn_b_Save(p); });
+    ScopedDatVer ver(kdwCurDatFileVer);
+
+    const struct Key {
+        const char* section;
+        const char* key;
+    } keys[] = {
+        {"serverlogcfg", "name"}, {"serverlogcfg", "type"},  {"serverlogcfg", "file"},
+        {"ftp", "server"},        {"ftp", "port"},           {"ftp", "user"},
+        {"ftp", "password"},      {"ftp", "passive"},        {"ftp", "delete"},
+        {"http", "serverurl"},    {"http", "port"},          {"http", "user"},
+        {"http", "password"},     {"downloadcache", "type"}, {"downloadcache", "location"},
+    };
+    for (size_t nSource = 0; nSource < cfg.m_vecServerLogCfg.size(); ++nSource) {
+        for (const Key& k : keys) {
+            SCOPED_TRACE(std::string(k.section) + " " + k.key + " of source " + std::to_string(nSource));
+            std::string cut = DropSourceKey(text, nSource, k.section, k.key);
+            ASSERT_NE(cut, text);
+            CLogFileCfgData partial;
+            EXPECT_FALSE(partial.mfn_b_Load(f.Parse(cut, "logfileoption")));
+            ASSERT_EQ(partial.m_vecServerLogCfg.size(), nSource);
+            for (size_t i = 0; i < nSource; ++i)
+                EXPECT_EQ(partial.m_vecServerLogCfg[i].m_strName, cfg.m_vecServerLogCfg[i].m_strName);
+        }
+    }
 }
 
 TEST(ODBCInfo, FieldMappingIsGatedByVersionAndLogInfoHasNoPassword) {
@@ -193,12 +271,25 @@
         ASSERT_TRUE(back.mfn_b_Load(f.Parse(text, "odbc")));
         EXPECT_TRUE(back.m_vecFieldMapping.empty());
         EXPECT_EQ(back.m_strPassword, "topsecret");
+        // Data of this version may also lack the key altogether.
+        CODBCInfo unmapped;
+        EXPECT_TRUE(unmapped.mfn_b_Load(f.Parse(DropLine(text, "fieldmapping="), "odbc")));
+        EXPECT_TRUE(unmapped.m_vecFieldMapping.empty());
+        EXPECT_EQ(unmapped.m_strTableName, "hits");
     }
     {
         ScopedDatVer ver(0x30302);
         CODBCInfo back;
         ASSERT_TRUE(back.mfn_b_Load(f.Parse(text, "odbc")));
         EXPECT_EQ(back.m_vecFieldMapping, odbc.m_vecFieldMapping);
+        EXPECT_EQ(back.m_strConnectName, "dsn");
+        EXPECT_EQ(back.m_strTableName, "hits");
+        EXPECT_EQ(back.m_strUser, "u");
+        // From here on the mapping is as necessary as the other keys.
+        for (const char* key : {"connectname=", "tablename=", "user=", "password=", "fieldmapping="}) {
+            CODBCInfo partial;
+            EXPECT_FALSE(partial.mfn_b_Load(f.Parse(DropLine(text, key), "odbc"))) << key;
+        }
     }
     // The whole line is compared, trailing space included, so adding the password or any other
     // field to the log text would fail here.
